BM_TextWithTwoArguments never picks a current language and never checks what the look-up returns, so it can time the missing-key path and still report a plausible number. It should time the real "en" text with both arguments filled in, and fail visibly otherwise.

BM_TextWithTwoArguments constructs a LocalizationSystem and goes straight into the timed loop. It calls neither Initialize nor SelectAsset, and those are the calls that pick the current language. LocalizationSystem's current table pointer starts as null, so unless the constructor also selects the default id, which I still have to check, each look-up is probably a miss. A miss returns the key itself and logs an error. The log here is Engine::NullLog(), and the result goes only to DoNotOptimize, so nothing would reveal it.

The benchmark exists to measure finding a text and substituting two arguments. For "ui.leaderboard.level" with "3" and "12", a look-up without a current table gives back "ui.leaderboard.level", and the present loop times that as if it were the real work. With "en" selected, the same call gives "Chapter 3, level 12", and that is what the loop then times. If the constructor does select the default, the extra selection only fires LocalizationChangedSignal once more. That signal is declared on the bus, and the selection happens before timing starts.

I prefer SelectAsset("en") to Initialize. Initialize weighs the configured language, the profile's and the device's, so the measured table would depend on what a fresh save storage answers. Selecting by id leaves only one possible outcome. Selecting alone is not enough, though, because SelectAsset changes nothing for an id without a table, and a later change to the keys could bring the silent miss back. So I also do one look-up before the loop and compare the whole string. A comparison with the full text also catches a placeholder left unfilled, which IsLocalized would not.

On a mismatch, SkipWithError reports the text that came back, and the function returns before the loop. The returned text helps diagnosis: the bare key points to a miss, while a leftover "{1}" points to the formatting. The loop itself stays as it is, so the check adds nothing to the timed work. The check inside the benchmark pins the behaviour down, so I see no need for a separate test.

@@ -108,6 +108,8 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(32);
 
+// One text found in the current language's table and its two arguments filled in. Fails instead of
+// reporting a time when the look-up does not give that text.
 void BM_TextWithTwoArguments(benchmark::State& state) {
   std::vector<Game::Localization::LocalizationAsset> assets(1);
   assets[0].Id = "en";
@@ -122,6 +124,16 @@
   bus.DeclareSignal<Game::Localization::Signals::LocalizationChangedSignal>();
   Game::Localization::FixedDeviceLanguage language("en");
   Game::Localization::LocalizationSystem texts(assets, "en", saves, nullptr, bus, language, Engine::NullLog());
+  // Look-ups read the current table. It is chosen by id, so that neither the profile nor the device
+  // has a say in what is measured.
+  texts.SelectAsset("en");
+  // A miss gives the key back and its error goes to the null log: unchecked, the loop would time
+  // that path and nobody would notice.
+  const std::string text = texts._("ui.leaderboard.level", {"3", "12"});
+  if (text != "Chapter 3, level 12") {
+    state.SkipWithError(("unexpected text: " + text).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(texts._("ui.leaderboard.level", {"3", "12"}));
 }
 BENCHMARK(BM_TextWithTwoArguments);
